The tag menu decides whether it offers to add the tag to the standard tags or to remove it once, when it is built. If the standard tags change while the menu still exists, the item keeps its old label, and choosing it carries out a change that may already have been made. The item should follow the standard tags for as long as the menu exists, and choosing it should do what the label says at that moment. If the list already is as the label promises, choosing the item should leave it alone. This matters because these tags go onto every new upload.

`standardTagsMenu` reads the stored list under `kTagTokensStandard` once and keeps the answer in a `const bool`. That bool picks between "RemoveFromStandardTags" and "AddToStandardTags", and the lambda connected to `triggered` captures it by copy. The comment there says so deliberately: the choice stays the one the label showed. So label and action always agree with each other, but neither is compared with the list again after the menu is built.

The list can change in that time. `UserDefaults` is safe to use from any thread, and its observers also report changes made through an interface file's binding, so this menu is not the only possible writer. The information panel and the upload page each return such a menu for a token, and both menus work on the same standard tags. Most menus probably live for a single popup, which keeps the window small. Still, a label that offers a change already made is wrong for as long as it stays on screen.

Take the tag "Berlin" with ["Rome"] stored. The item says "AddToStandardTags" and `standard` is false. If something else then stores ["Rome", "Berlin"], the present item still offers to add, and choosing it calls `addToStandardTags("Berlin")`. That function probably appends without looking, which would leave "Berlin" in the list twice. With an item that follows the list, the same change switches the label to "RemoveFromStandardTags", and choosing it calls `removeFromStandardTags("Berlin")`, which should leave ["Rome"].

The simplest alternative is to read the list again when the action fires and add or remove according to what is found. I reject that because it breaks the agreement the present comment protects: in the example the user would click a label that says add, and the tag would be removed. The label itself has to move, and `addObserver` exists for exactly this, since it runs a function on the main thread with the key's value after each change. The label and the state behind it then change together in one small function, `follow`, which also sets them the first time.

The state has to outlive `standardTagsMenu`, because both the observer and the action run after it returns. I keep it in a `std::shared_ptr<bool>` captured by both lambdas. `follow` holds the item as a plain pointer, which is safe because the item is also the observer's context, and an observation ends when its context is destroyed. The menu owns the item, so no explicit `removeObserver` is needed. I register the observer before the first read, so a change from another thread between the two steps is still delivered instead of being lost.

One gap remains with the observer alone. A change made on the main thread is delivered before `setObject` returns, but a change from another thread is queued, so a click can arrive before the label has caught up. For that case the action compares the stored list with the state the label shows. If they differ, the list already is as the label promises, and the action returns without writing. With "AddToStandardTags" showing and "Berlin" just stored by another thread, choosing the item therefore changes nothing, and the queued delivery corrects the label afterwards.

Choosing the item also triggers its own observer, because adding or removing the tag changes the same key. That is harmless: the branch has already been taken when the shared state flips, and `follow` only sets the state and the text. It does mean that firing the same item a second time now undoes the first choice, where today it repeats it. The tag in the item's data, the tooltip and the font stay as they are, and the file's opening comment has to stop saying that the menu reads the standard tags once.

A test should build the menu for a tag outside the list, store a list that holds the tag, and expect the label to change and the trigger to remove it, then do the same in the opposite direction. Another should store the tag from a second thread, trigger the item before events are processed, and expect a single copy. A last one should destroy the menu and change the list afterwards, to show that nothing touches the dead item.

@@ -1,8 +1,8 @@
 /*
  * Answers a tag field's questions from lists kept in the user defaults. Completion and duplicate
- * checks only read their inputs, while the menu reads the standard tags once to choose its action,
- * then hands the change to the add or remove function. Those two read the stored list afresh,
- * change it and write it back whole.
+ * checks only read their inputs, while the menu follows the standard tags for as long as it exists,
+ * so that its item offers the change still open, and hands that change to the add or remove
+ * function. Those two read the stored list afresh, change it and write it back whole.
  */
 #include "organise/TagTokens.h"
 
@@ -17,6 +17,18 @@
 
 const QString kTagTokensStandard = QStringLiteral("standardTags");
 constexpr double kTagTokensMenuFontSize = 11;
+
+// Whether the stored list of standard tags holds the tag, compared exactly.
+bool holdsTag(const QVariant &stored, const QString &tag)
+{
+    return stored.toStringList().contains(tag);
+}
+
+// The label offers the way out of the present state: a standard tag can be removed, another added.
+QString standardTagsItemText(bool standard)
+{
+    return platform::localized(standard ? "RemoveFromStandardTags" : "AddToStandardTags");
+}
 
 } // namespace
 
@@ -50,20 +62,33 @@
 
 std::unique_ptr<QMenu> standardTagsMenu(const QString &tag)
 {
-    const bool standard =
-        platform::UserDefaults::standard().objectForKey(kTagTokensStandard).toStringList().contains(tag);
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
     auto menu = std::make_unique<QMenu>();
     menu->setToolTipsVisible(true);
-    QAction *item = menu->addAction(platform::localized(standard ? "RemoveFromStandardTags" : "AddToStandardTags"));
+    QAction *item = menu->addAction(QString()); // follow, below, sets the text
     QFont small = QApplication::font();
     small.setPointSizeF(kTagTokensMenuFontSize);
     item->setFont(small);
     item->setToolTip(platform::localized("DefaultTagsExplain"));
     item->setData(tag);
-    // Both values are captured by copy because the action fires after this function has returned;
-    // the choice stays the one the label showed.
+    // The state the label shows. The observer and the action share it, because both run after this
+    // function has returned and the choice must stay the one the label shows.
+    const auto standard = std::make_shared<bool>(false);
+    const auto follow = [item, tag, standard](const QVariant &stored) {
+        *standard = holdsTag(stored, tag);
+        item->setText(standardTagsItemText(*standard));
+    };
+    // Observed before the first read, so that a change from another thread in between is not lost.
+    // The item is the context, so the observation ends when the menu is destroyed.
+    defaults.addObserver(kTagTokensStandard, item, follow);
+    follow(defaults.objectForKey(kTagTokensStandard));
     QObject::connect(item, &QAction::triggered, item, [tag, standard] {
-        if (standard)
+        // A change from another thread may not have reached the label yet. The list then already
+        // is as the label promises, and nothing is left to do.
+        const QVariant stored = platform::UserDefaults::standard().objectForKey(kTagTokensStandard);
+        if (holdsTag(stored, tag) != *standard)
+            return;
+        if (*standard)
             removeFromStandardTags(tag);
         else
             addToStandardTags(tag);
